The catalogue benchmark measures only one folder size, 20,000 photos. Its results therefore cannot show how the cost of building the catalogue grows with the number of photos, or whether it grows faster than the plain list-and-sort baseline. Please have both benchmarks run on two smaller folders as well as the present one, and report their throughput in photos, so that results can be compared between sizes. Keep the existing counters and the millisecond unit. Result names may gain the folder size. The photos must still be written before anything is timed.

The benchmark compares building the photo catalogue with the least work any catalogue must do, and it does so at a single size. The constant kPhotos is 20'000, the PhotoDisc constructor loops up to it, and Disc() hands out the one disc that results. Both benchmarks read that disc, so a run gives one time for the catalogue and one for the baseline, both at 20,000 photos.

One point per benchmark says which of the two is slower, but not why. If the catalogue takes longer, the extra could be a fixed cost, a constant cost per photo, or something that grows faster than the number of photos. The last case is the one worth catching, because PhotoCatalogue is built at start-up and a disc with more photos would then suffer disproportionately. I need several sizes, measured in the same way, to tell these cases apart.

I make the number of photos a Google Benchmark argument. The alternative is to let the user set a single count, for example through an environment variable, and run the program once per size. That leaves the default run as uninformative as it is today and makes the reader collect the numbers by hand. With arguments, one run prints all the sizes next to each other, and the library's own filter can still select one of them.

The sizes are 1,250, 5,000 and 20,000. I keep 20,000 so that the present measurement still exists. The factor of four is chosen because of bytes_per_photo: the baseline computes it from names.capacity(), and that depends on how full the vector is after its last growth. With a vector that doubles, 1,250 names end in a capacity of 2,048, 5,000 in 8,192 and 20,000 in 32,768, which is about 1.64 slots per name each time. A round 1,000 would end in 1,024 slots, about 1.02 per name, and the counter would seem to change with size for no interesting reason.

PhotoDisc takes the count in its constructor. The generator is seeded with 42 for each disc and is called once per photo, so the first 1,250 names on the largest disc are exactly the names on the smallest. The discs differ in size but not in the kind of names they hold. The six-digit part of each name is 100000 + i, which stays unique at all three sizes.

Disc() currently keeps a single static object. It now takes the count and keeps a static std::map from count to PhotoDisc. try_emplace constructs a disc the first time its size is asked for and returns the existing one afterwards. References to map elements stay valid when other elements are inserted, so the references that Disc() returns are safe. The map is destroyed when the program exits, so each folder is still removed by its disc's destructor.

Now that discs live in a container, I also delete the copy operations of PhotoDisc. The destructor calls remove_all on root_, so a copied disc would delete the folder while the other copy still refers to it. Nothing copies a disc today, and try_emplace constructs in place, so the deletion costs nothing. It turns an easy future mistake, such as moving the discs into a vector, into a compile error.

BM_BuildPhotoList currently evaluates Disc().root() inside the timed loop. With a static object that is almost free, but with a map it would put a lookup into every iteration. I therefore take a reference to the root before the loop and pass that to Build. Build receives its photoRoot by value, so the string is still copied once per iteration, as before. The baseline already computes its folder path before the loop, so there only the argument to Disc changes.

For comparison between sizes I call SetItemsProcessed with iterations times the photos on the disc, which adds items_per_second to each row. As an illustration, if one iteration took 10 ms of CPU time at 20,000 photos, the row would read 2 million items per second. A cost proportional to the number of photos keeps that figure level across the sizes, and a falling figure shows faster growth. I prefer this to the library's complexity fit, because three points are too few to separate linear growth from N log N with any confidence.

Both registrations should use the same sizes and the same unit, so they share one small callable given to Apply. It is a generic lambda because naming the parameter type would mean writing benchmark::internal::Benchmark, and I would rather not depend on an internal namespace. It sets the argument name, the millisecond unit and one Arg per size.

The visible effect is in the result names. Today a run prints BM_BuildPhotoList, with its photos counter expected to be 20000. Afterwards it prints BM_BuildPhotoList/photos:1250, BM_BuildPhotoList/photos:5000 and BM_BuildPhotoList/photos:20000, and the same three suffixes for BM_ListAndSortBaseline. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that looks up the exact old name has to use the photos:20000 row instead.

In main, the loop over the sizes calls Disc for each before benchmark::Initialize, so the files are still written before any timing. That start-up now creates 26,250 small files instead of 20,000, which I accept for two more points per benchmark. This is a benchmark program, so I would not write a unit test for it. What is worth checking in a run is that the photos counter equals the size in the name on all six rows, because a mismatch would mean that a benchmark reads the wrong disc.

@@ -1,5 +1,6 @@
-// Building the photo catalogue from a folder of 20,000 photos, against the least any
-// catalogue must do: list the names and sort them.
+// Building the photo catalogue from folders of up to 20,000 photos, against the least any
+// catalogue must do: list the names and sort them. Both run at several folder sizes, so that
+// the results also show how each cost grows with the number of photos.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,21 +18,25 @@
 
 namespace {
 
-constexpr int kPhotos = 20'000;
+// The number of photos on each disc measured. Each is four times the one before, so a vector
+// that doubles as it grows ends equally full at every size, and bytes_per_photo can be
+// compared between them.
+constexpr int kPhotoCounts[] = {1'250, 5'000, 20'000};
 
-// A disc with kPhotos photos of every year and topic code, created once per run.
+// A disc with a given number of photos of every year and topic code, created once per run.
 class PhotoDisc {
   public:
     // Builds the folder under a fresh directory made by mkdtemp, which fills in the X's of the
-    // pattern in place. The fixed seed 42 gives the same names on every run.
-    PhotoDisc() {
+    // pattern in place. The fixed seed 42 gives the same names on every run, and makes the
+    // names on a smaller disc the first ones written to a larger disc.
+    explicit PhotoDisc(int photos) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velocarta-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
         std::filesystem::create_directory(root_ + "/vantrels");
         const char* codes[] = {"PT", "DR", "K1", "K3", "VS", "ZZ", "VM", "TD", "TF", "A0"};
         std::mt19937 random(42);
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < photos; ++i) {
             // Years run from 64 to 109, since random() % 46 gives 0 to 45. Years up to 99 are
             // written as their two digits; 100 to 109 take codes[0] to codes[9], so 100 gives "PT"
             // and 109 gives "A0".
@@ -45,25 +51,41 @@
         }
     }
     ~PhotoDisc() { std::filesystem::remove_all(root_); }
+    // Not copyable: the destructor of a copy would remove the folder of the other.
+    PhotoDisc(const PhotoDisc&) = delete;
+    PhotoDisc& operator=(const PhotoDisc&) = delete;
     const std::string& root() const { return root_; }
 
   private:
     std::string root_;
 };
 
-const PhotoDisc& Disc() {
-    // Made on first call and removed by the destructor when the program exits.
-    static const PhotoDisc disc;
-    return disc;
+// The disc with the given number of photos.
+const PhotoDisc& Disc(int photos) {
+    // Each size is made on its first call and removed by the destructor when the program
+    // exits. The map never moves its elements, so references handed out stay valid.
+    static std::map<int, PhotoDisc> discs;
+    return discs.try_emplace(photos, photos).first->second;
 }
 
+// Registers a benchmark once for each disc size, with the number of photos as its argument.
+constexpr auto kEachDiscSize = [](auto* bench) {
+    bench->ArgName("photos");
+    bench->Unit(benchmark::kMillisecond);
+    for (const int photos : kPhotoCounts) {
+        bench->Arg(photos);
+    }
+};
+
 void BM_BuildPhotoList(benchmark::State& state) {
+    // Looked up before the loop, so that only the building is timed.
+    const std::string& root = Disc(static_cast<int>(state.range(0))).root();
     velocarta::PosixFileSystem fileSystem;
     std::size_t bytes = 0;
     int count = 0;
     for (auto _ : state) {
         auto catalogue = velocarta::PhotoCatalogue::Build(
-            fileSystem, Disc().root(),
+            fileSystem, root,
             [](const velocarta::FileSystemError&) { return velocarta::RetryChoice::GiveUp; });
         count = catalogue->count();
         bytes = catalogue->bytesHeld();
@@ -72,12 +94,14 @@
     state.counters["photos"] = count;
     // Counts come from the last iteration.
     state.counters["bytes_per_photo"] = static_cast<double>(bytes) / count;
+    // Photos per second: level across the sizes when the cost is proportional to the photos.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildPhotoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPhotoList)->Apply(kEachDiscSize);
 
 // The baseline: readdir the folder into strings and std::sort them.
 void BM_ListAndSortBaseline(benchmark::State& state) {
-    const std::string folder = Disc().root() + "/vantrels";
+    const std::string folder = Disc(static_cast<int>(state.range(0))).root() + "/vantrels";
     std::size_t bytes = 0;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -99,13 +123,17 @@
     }
     state.counters["photos"] = static_cast<double>(count);
     state.counters["bytes_per_photo"] = static_cast<double>(bytes) / static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAndSortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSortBaseline)->Apply(kEachDiscSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Disc();  // write the photos before anything is timed
+    // Write the photos of every size before anything is timed.
+    for (const int photos : kPhotoCounts) {
+        Disc(photos);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
